The totals inquiry has six grids, but the window tests compare only sg2 in full, plus one row each of sg4 and sg7. A window that puts the wrong cells into sg3, sg5 or sg6 would pass. The window is also not compared with its cells for an empty day, for a day of bad amounts, or after a database error.

We want the window checked cell by cell in all six grids in those situations. The tests should also cover how the cells start, how a grid behaves when resized, and what a failed fill leaves behind. A failure should name the grid and row.

The loop over the closings builds a new TFInq_Tot for each way of closing and compares it with the cells from fill. For sg2 it compares the row count and each row. For the vouchers it compares only row 2 of sg4 and row 3 of sg7. The tables sg3, sg5 and sg6 are not compared there at all. TFInq_Tot is documented as a window that only shows the cells InqTot::fill produces, so the mapping from cells to tables is its main job, and half of that mapping is untested at this point.

The likely mistake is a swapped or repeated assignment, because the voucher grids look so similar. SetUp already inserts a coupon that would expose it: cashier 009 with PRICE 20, QTY 2 and SAL_AMT 40. InqTotCells describes sg3 as coupons by face value and sg5 as coupons per cashier, so the two should differ in the amount cell for that cashier. If the window filled its sg5 table from the sg3 cells, it would probably show 20 where 40 belongs. The present loop never reads sg5, so it passes. With the whole grid compared, that row fails and the message says sg5 and the row number.

I want one place that says which cells belong to which table. A small struct holds a name, a pointer to the InqTotGrid and a pointer to the QTableWidget member of TFInq_Tot, and allGrids returns the six of them for a given InqTotCells. The alternative is to write six more blocks in the style of the present sg4 and sg7 lines. That repeats the pairing in each test and makes it easy to forget one grid again, which is exactly how the gap looks today.

The pointer to member matters because the same list then serves tests with a window and tests without one. The cell tests use the name and the cells, and the window tests also apply the member pointer to their window. The list stores pointers into the InqTotCells passed in, so that object has to outlive it. In expectShown the cells arrive as a const reference and the list is used only inside the function, so a temporary returned by fill is safe as an argument.

expectShown compares row count, column count and then each row through the existing gridRow, which already turns a missing item into an empty text. That is the right tolerance: a table without an item and a table with an empty item look the same to the cashier. I use EXPECT and not ASSERT, so one broken grid does not hide the state of the others. In the closings loop the new comparison covers everything the replaced lines checked, including row 2 of sg4 and row 3 of sg7, and SCOPED_TRACE adds the way of closing to any failure.

Next come the days the window is not tried on. An empty day keeps the grids at InqTotCells::InitialRows, which is 31, so the window has to show many blank rows. A day with unreadable amounts and unknown codes has empty names between filled cells. For that second day sg2 has 1 + 5 = 6 rows, so the window comparison walks rows 0 to 5 of sg2, while the sg7 grid stays at its 31 rows. Both days go through the same short loop, each with its own report window, its own inquiry and a check that no dialog appears.

The bad-amount day needs the same statements as the existing cell test. I move the UPDATE of LOC_MAIN and the INSERT with quantity '1.5' into a fixture method, spoilDay2, and let both tests call it. The statements themselves stay as they are, so the expectations that follow in the cell test keep their meaning. Copying them would leave two versions of a fairly intricate set of bad values to keep in step.

The error path needs more care. The test that drops LOC_GIVE checks the dialog and then a single cell of sg2 and a single cell of sg3. TFInq_Tot documents that the cells filled before the error are shown before it is thrown. The exact statement of that is: the window shows the same cells a failing fill leaves in its InqTotCells. So I call fill on the same broken database and compare all six grids with what it returns, without having to assume in which order the remaining grids are read.

That needs a counterpart to the fixture's fill, which expects success. failedFill expects false, expects the error to name the table, and returns the partly filled cells. I prefer this to giving the existing helper an extra parameter, because a reader then sees at the call whether a failure is intended.

A cell test without a window should also pin what those partial cells hold, since a window comparison alone would be satisfied if both sides were wrong in the same way. It fills the day once, drops LOC_GIVE and fills again. The two cashier rows of sg2 and the two coupon rows of sg3 must equal those of the complete fill. The gift voucher grids sg4 and sg6 must keep their header and be blank below it. I make no claim about sg5 and sg7 in that test, because whether they are read before or after the gift vouchers still has to be checked.

Two tests go below the fill itself. One looks at a fresh InqTotCells: 31 rows in each grid, nothing under the header, and the expected headers and column counts for sg2, sg3 and sg7. The other covers setRowCount, which promises to keep the cells of the rows that stay. A grid of 4 rows gets "2__晚班" in row 2 and "45" in row 3, is cut to 3 rows and then grown to 5. Row 2 must still hold its text, row 3 must come back blank instead of returning "45", and row(5), one past the end, must give an empty list.

In the empty-day test, the present loop lists five grids by pointer and reports a failure without saying which of them it was. I go through allGrids instead, skip sg2 because it has day rows, and keep the three checks on row count, header and blank rows, now with the grid's name. For sg2 the present expectation looks at row 5 only as the blank row after the day rows. The blank check now runs from row 5 to the end of the grid, so a stray text further down is noticed too.

The main risk is asserting something the program does not promise. Most of the window expectations are therefore equalities between the window and InqTot::fill, and the literal values I add are limited to headers, column counts and texts the test itself sets. The program needs no change for any of this. What the tests should pin down afterwards is simple: each table shows its own cells, completely, whether the day is full, empty, damaged or cut short by an error.

@@ -1,5 +1,6 @@
 // The totals inquiry: its cells from the report fixture (two cashiers in two shifts), an empty
-// day, bad stored amounts, and the window offscreen with its closing keys.
+// day, bad stored amounts, what a database error leaves behind, and the window offscreen: all six
+// grids against their cells, and its closing keys.
 #include "reports/DayClassA.h"
 #include "reports/InqTotCells.h"
 #include "reports/UInq_Tot.h"
@@ -15,6 +16,27 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+// One grid of the inquiry: its cells and the table of the window that shows them.
+struct GridPair {
+    const char* name;
+    const InqTotGrid* cells;
+    QTableWidget* TFInq_Tot::*table;
+};
+
+// The six grids of c, which must outlive the list.
+static QList<GridPair> allGrids(const InqTotCells& c)
+{
+    return {{"sg2", &c.sg2, &TFInq_Tot::sg2}, {"sg3", &c.sg3, &TFInq_Tot::sg3}, {"sg4", &c.sg4, &TFInq_Tot::sg4},
+            {"sg5", &c.sg5, &TFInq_Tot::sg5}, {"sg6", &c.sg6, &TFInq_Tot::sg6}, {"sg7", &c.sg7, &TFInq_Tot::sg7}};
+}
+
+// Expects every cell from the given row to the end of the grid to be empty.
+static void expectBlankFrom(const char* name, const InqTotGrid& g, int from)
+{
+    for (int r = from; r < g.rowCount(); ++r)
+        EXPECT_EQ(g.row(r), QStringList(QList<QString>(g.columnCount()))) << name << " row " << r;
+}
 
 // Halves are rounded away from zero, so 12.5 gives 13 and -12.5 gives -13, and leading blanks are
 // accepted. Text that isn't a number as a whole counts 0: "4a5" is not read as 4. Empty text and
@@ -34,6 +56,40 @@
     EXPECT_EQ(InqTot::right(-35, 6), "   -35");
     EXPECT_EQ(InqTot::right(1234567, 6), "1234567");  // never cut
     EXPECT_EQ(InqTot::right(12345678, 8), "12345678");
+}
+
+// The fill cuts a grid from its initial rows to the rows it needs, so a cut must keep what stays
+// and must not bring back what went.
+TEST(InqTotValues, AGridKeepsTheCellsOfTheRowsThatStay)
+{
+    const QStringList header{"收銀", "班別", "金額_總計"};
+    InqTotGrid g(3, header);
+    g.setRowCount(4);
+    g.setCell(2, 1, "2__晚班");
+    g.setCell(3, 2, "45");
+    g.setRowCount(3);
+    g.setRowCount(5);
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.row(0), header);
+    EXPECT_EQ(g.row(2), (QStringList{"", "2__晚班", ""}));
+    expectBlankFrom("grid", g, 3);
+    // A row past the end has no cells at all.
+    EXPECT_EQ(g.row(5), QStringList());
+}
+
+TEST(InqTotValues, EveryGridStartsWithItsHeaderOverBlankRows)
+{
+    const InqTotCells start;
+    for (const GridPair& g : allGrids(start)) {
+        EXPECT_EQ(g.cells->rowCount(), InqTotCells::InitialRows) << g.name;
+        expectBlankFrom(g.name, *g.cells, 1);
+    }
+    EXPECT_EQ(start.sg2.columnCount(), 12);
+    EXPECT_EQ(start.sg2.cell(0, 4), "小  計");
+    EXPECT_EQ(start.sg3.columnCount(), 4);
+    EXPECT_EQ(start.sg3.row(0), (QStringList{"收銀", "班別", "優惠/數量", "金額_明細"}));
+    EXPECT_EQ(start.sg7.columnCount(), 3);
+    EXPECT_EQ(start.sg7.row(0), (QStringList{"收銀", "班別", "金額_總計"}));
 }
 
 // Changes the report sales a little so that the totals meet rounding, several face values and an
@@ -57,6 +113,27 @@
         // which of the two a grid displays.
         exec("INSERT INTO LOC_DISROL (SAL_DATE, SAL_NO, MAN_CODE, CLASS_NO, PRICE, QTY, SAL_AMT) "
              "VALUES (?, '000100002', '009', '3', 20, 2, 40)", {ReportSales::Day1});
+    }
+    // Every text amount of the second day's only sale unconvertible and its number amounts empty,
+    // its cashier and shift unknown, one quantity not a whole number.
+    void spoilDay2()
+    {
+        exec("UPDATE LOC_MAIN SET MAN_CODE = '077', CLASS_NO = '5', SAL_AMT = 'x', DISCOUNT = '1,5', DIS_TTT = '--', "
+             "VISA = 'abc', THEA_AMT = NULL, CONSUMER = NULL, PDCSHET = ' ' WHERE SAL_DATE = ?",
+             {ReportSales::Day2});
+        // The quantity is a number but not a whole one, so this line must add nothing to the cup
+        // count.
+        exec("INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY) "
+             "VALUES (?, '000100001', '02', 'P002', '1.5')", {ReportSales::Day2});
+    }
+    // A fill that must fail on the missing table; returns the cells it filled before that.
+    InqTotCells failedFill(const QString& date, const QString& missingTable)
+    {
+        InqTotCells cells;
+        QString error;
+        EXPECT_FALSE(InqTot::fill(db(), date, &cells, &error));
+        EXPECT_TRUE(error.contains(missingTable, Qt::CaseInsensitive)) << qPrintable(error);
+        return cells;
     }
     // Both ends are included, so 1 to 6 gives six rows.
     static QList<QStringList> rows(const InqTotGrid& g, int from, int to)
@@ -153,27 +230,22 @@
                   {"", "", "", " 總杯數--->:", "       0", "", "", "", "", "", "", ""},
                   QStringList(QList<QString>(12)),
               }));
+    expectBlankFrom("sg2", c.sg2, 5);
     // Voucher grids without data keep their header but get no dashes and no total row, unlike the
     // main grid.
-    for (const InqTotGrid* g : {&c.sg3, &c.sg4, &c.sg5, &c.sg6, &c.sg7}) {
-        EXPECT_EQ(g->rowCount(), InqTotCells::InitialRows);
-        EXPECT_FALSE(g->cell(0, 0).isEmpty());
-        for (int r = 1; r < g->rowCount(); ++r)
-            EXPECT_EQ(g->row(r), QStringList(QList<QString>(g->columnCount())));
+    for (const GridPair& g : allGrids(c)) {
+        if (g.cells == &c.sg2)
+            continue;
+        EXPECT_EQ(g.cells->rowCount(), InqTotCells::InitialRows) << g.name;
+        EXPECT_FALSE(g.cells->cell(0, 0).isEmpty()) << g.name;
+        expectBlankFrom(g.name, *g.cells, 1);
     }
 }
 
 TEST_F(InqTotTest, BadAmountsCountZeroAndUnknownCodesLeaveNamesEmpty)
 {
-    // Every text amount of the day's only sale unconvertible and its number amounts empty, its
-    // cashier and shift unknown, one quantity not a whole number: the inquiry still fills every row.
-    exec("UPDATE LOC_MAIN SET MAN_CODE = '077', CLASS_NO = '5', SAL_AMT = 'x', DISCOUNT = '1,5', DIS_TTT = '--', "
-         "VISA = 'abc', THEA_AMT = NULL, CONSUMER = NULL, PDCSHET = ' ' WHERE SAL_DATE = ?",
-         {ReportSales::Day2});
-    // The quantity is a number but not a whole one, so this line must add nothing to the cup
-    // count.
-    exec("INSERT INTO LOC_MAST (SAL_DATE, SAL_NO, ORD_NO, PDC_NO, SAL_QTY) VALUES (?, '000100001', '02', 'P002', '1.5')",
-         {ReportSales::Day2});
+    // The inquiry still fills every row.
+    spoilDay2();
     const InqTotCells c = fill(ReportSales::Day2);
     ASSERT_EQ(c.sg2.rowCount(), 1 + 5);
     // The codes 077 and 5 stay visible with empty names beside them. Each unreadable amount shows
@@ -187,6 +259,21 @@
     EXPECT_EQ(c.sg7.rowCount(), InqTotCells::InitialRows);
 }
 
+TEST_F(InqTotTest, ADatabaseErrorKeepsTheCellsFilledBeforeIt)
+{
+    const InqTotCells whole = fill(ReportSales::Day1);
+    exec("DROP TABLE LOC_GIVE");
+    const InqTotCells c = failedFill(ReportSales::Day1, "LOC_GIVE");
+    // The two cashiers and the two coupon rows are read before the gift vouchers.
+    EXPECT_EQ(rows(c.sg2, 1, 2), rows(whole.sg2, 1, 2));
+    EXPECT_EQ(rows(c.sg3, 1, 2), rows(whole.sg3, 1, 2));
+    // The gift voucher grids have nothing to show but their headers.
+    EXPECT_EQ(c.sg4.row(0), whole.sg4.row(0));
+    EXPECT_EQ(c.sg6.row(0), whole.sg6.row(0));
+    expectBlankFrom("sg4", c.sg4, 1);
+    expectBlankFrom("sg6", c.sg6, 1);
+}
+
 class InqTotWindowTest : public InqTotTest {
 protected:
     std::unique_ptr<TFDayClassA> dayWindow(const QString& date)
@@ -205,7 +292,33 @@
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
+    // Expects each of the six tables to show exactly its own cells, the header row included.
+    static void expectShown(const TFInq_Tot& w, const InqTotCells& cells)
+    {
+        for (const GridPair& g : allGrids(cells)) {
+            QTableWidget* table = w.*(g.table);
+            EXPECT_EQ(table->rowCount(), g.cells->rowCount()) << g.name;
+            EXPECT_EQ(table->columnCount(), g.cells->columnCount()) << g.name;
+            for (int r = 0; r < g.cells->rowCount(); ++r)
+                EXPECT_EQ(gridRow(table, r), g.cells->row(r)) << g.name << " row " << r;
+        }
+    }
 };
+
+TEST_F(InqTotWindowTest, ShowsAnEmptyDayAndADayOfBadAmountsInEveryGrid)
+{
+    spoilDay2();
+    for (const QString& date : {QString("115/12/20"), ReportSales::Day2}) {
+        SCOPED_TRACE(qPrintable(date));
+        auto day = dayWindow(date);
+        TFInq_Tot w(day.get());
+        w.show();
+        EXPECT_EQ(w.ED_Sal_date->text(), date);
+        expectShown(w, fill(date));
+        // Neither day is an error to the cashier.
+        EXPECT_TRUE(dlg.shown.isEmpty());
+    }
+}
 
 TEST_F(InqTotWindowTest, ShowsTheCellsOfTheReportWindowsDateAndClosesOnItsKeys)
 {
@@ -234,11 +347,8 @@
         EXPECT_EQ(w.ED_Sal_date->text(), ReportSales::Day1);
         // The date can be read but not changed here.
         EXPECT_FALSE(w.ED_Sal_date->isEnabled());
-        EXPECT_EQ(w.sg2->rowCount(), cells.sg2.rowCount());
-        for (int r = 0; r < cells.sg2.rowCount(); ++r)
-            EXPECT_EQ(gridRow(w.sg2, r), cells.sg2.row(r)) << r;
-        EXPECT_EQ(gridRow(w.sg4, 2), cells.sg4.row(2));
-        EXPECT_EQ(gridRow(w.sg7, 3), cells.sg7.row(3));
+        SCOPED_TRACE(c.name);
+        expectShown(w, cells);
         // The cursor starts on the first row below the header.
         EXPECT_EQ(w.sg2->currentRow(), 1);
         EXPECT_EQ(w.sg2->currentColumn(), 1);
@@ -279,6 +389,8 @@
     // earlier would leave them empty and break these checks.
     EXPECT_EQ(w.sg2->item(1, 0)->text(), "001");
     EXPECT_EQ(w.sg3->item(1, 0)->text(), "001");
+    // All six grids show what a fill leaves behind on the same error, blank rows included.
+    expectShown(w, failedFill(ReportSales::Day1, "LOC_GIVE"));
     // The error doesn't close the window, so the part that was filled can still be read.
     EXPECT_TRUE(w.isVisible());
 }
